Macro-enabled OOXML documents, OOXML and OpenDocument templates, and slide shows such as docm, xltx, ott or ppsx count as unsupported, although their plain counterparts are recognised. Treat them like those counterparts, ZIP check included, so that their text can be found too.

The `named` table in `document_kind` knows pptx and odp, but it has no row for the variants of those formats. A path such as "talk.ppsx" therefore matches nothing there, and since ppsx is not a plain-text extension either, the result is `DocKind::Unsupported`. `is_zip_document` keeps its own list of eight extensions, and ppsx is missing there as well, so it returns false. Yet a slide show, a template or a macro-enabled file is the same kind of ZIP package as the plain format, with its text in the same parts. Only the extension and the declared content type differ.

Both lists have to grow together. The content scan reports a ZIP document only when `is_zip_document` agrees with the text source, so a new row in `named` alone would leave these files without content there. I considered deriving `is_zip_document` from the kind, which would remove the second list, but doc shares `DocKind::Word` with docx and must stay false. Mapping the variants to their plain extension inside `lowercase_extension` is no better, because callers use that result as the real extension. Two explicit lists keep the present answers as they are.

With the new rows, "talk.ppsx" gives `DocKind::Presentation` and true, and "budget.xlsm" goes from `Unsupported` and false to `DocKind::Spreadsheet` and true. "letter.doc" still gives false from `is_zip_document`. The list there is now long enough that I prefer a named array grouped by format to one long loop header.

Callers will notice the difference: index maintenance drops paths whose kind is `Unsupported`, so it will no longer drop these. The extractor receives the path and the kind, and it probably chooses the package parts by kind; whether it also checks the extension still has to be confirmed. A test should pin the kind and the ZIP answer for each new extension, include one upper-case name, and keep doc as the negative case.

@@ -44,6 +44,12 @@
       {"ods", DocKind::Spreadsheet},   {"csv", DocKind::Spreadsheet},   {"et", DocKind::Spreadsheet},
       {"ppt", DocKind::Presentation},  {"pptx", DocKind::Presentation}, {"odp", DocKind::Presentation},
       {"dps", DocKind::Presentation},
+      // Macro-enabled files, templates and slide shows: packages laid out like the plain formats.
+      {"docm", DocKind::Word},         {"dotx", DocKind::Word},         {"dotm", DocKind::Word},
+      {"ott", DocKind::Word},          {"xlsm", DocKind::Spreadsheet},  {"xltx", DocKind::Spreadsheet},
+      {"xltm", DocKind::Spreadsheet},  {"ots", DocKind::Spreadsheet},   {"pptm", DocKind::Presentation},
+      {"potx", DocKind::Presentation}, {"potm", DocKind::Presentation}, {"ppsx", DocKind::Presentation},
+      {"ppsm", DocKind::Presentation}, {"otp", DocKind::Presentation},
   };
   // Searched before TEXT_EXTENSIONS, which also lists csv; the other order would make csv
   // PlainText.
@@ -60,7 +66,15 @@
 bool is_zip_document(const std::filesystem::path& path) {
   const std::string ext = lowercase_extension(path);
   // Narrower than the kinds: doc shares Word with docx but gives false here.
-  for (std::string_view z : {"docx", "xlsx", "pptx", "odt", "ods", "odp", "ofd", "xps"}) {
+  // A ZIP format added to the table of document_kind belongs here as well.
+  static constexpr std::string_view packages[] = {
+      "docx", "docm", "dotx", "dotm",
+      "xlsx", "xlsm", "xltx", "xltm",
+      "pptx", "pptm", "potx", "potm", "ppsx", "ppsm",
+      "odt", "ott", "ods", "ots", "odp", "otp",
+      "ofd", "xps",
+  };
+  for (std::string_view z : packages) {
     if (ext == z) return true;
   }
   return false;
